The picker list tests check which items a query keeps, but say little about the rows a user actually sees and acts on. A creation offer is checked in the matching cases as a yes or no, without the text it would create. The tests should pin down the visible rows, including the creation row and its text. They should also cover a query typed before the transitions arrive, how the highlight moves and when it stays put, and what Return does on an item and on the creation row. A regression there changes which value a user picks.

The tests around eachPlaceMatchesAsItsRuleSays build an OptionListModel, set a query, and compare two things: the titles of filtered() and whether createCandidate() has a value. Both are inputs to what the list displays, not the display itself. The rows a view draws come from rowCount() and itemAt(), where the creation row sits after the kept items, and that sequence is what a user moves through and chooses from.

The boolean column offersCreation is the weakest part. For the row "palette, a label typed with a space", the query is "mon label" and the expectation is true. A candidate of "mon label" with its space intact satisfies that as well as "mon-label" does, yet the header says that spaces become hyphens. The one difference that matters to the label being created passes unnoticed.

I replace that column with a QString called created, holding the candidate text, or an empty string when nothing is offered. The same row now expects "mon-label". The test still compares has_value(), now against !created.isEmpty(), so the present check stays. It then builds the expected rows from kept plus OptionListModel::defaultCreateLabel(created) and compares them with the rows shown.

Using defaultCreateLabel instead of a literal title is deliberate. The test offers creation with the default label, so the expected title should come from the same function. The wording of that default is not what this case is about; the candidate inside it and its position after the items are.

To read the rows I need a small helper, because the labels test already has the loop written inline: it walks rowCount() and appends itemAt(row)->title. I move that into shownTitles, next to titlesOf. The two helpers answer different questions: titlesOf reads any list of OptionItem, while shownTitles reads the model's rows with the creation row included. The labels test then becomes a single comparison with the same expected titles.

The local lambda row in the matching test gets the same treatment. It fills an OptionItem by position, and the new tests need the same kind of row, so I turn it into rowOf, with an optional subtitle and an optional function to run when the row is chosen. Repeating the positional aggregate in several tests would make a change to that struct tedious to follow.

Two matching cases join the table. A query of two spaces on the popover side keeps both items and offers nothing, because the trimmed text is empty. The query " LÖVELACE " on the palette side keeps "Ada Lovelace", since matching ignores case and accents, and offers "LÖVELACE", since the candidate is the trimmed text as typed. The second case separates how a query is compared from what would be created.

The chip's labels test has a similar looseness. After "hotfix urgent" is typed, it reads the title of the row at rowCount() - 1. If the filter wrongly kept a known label above it, the last row would still carry the right title and the test would pass. No known label there contains that text, so I require rowCount() to be 1 and then read row 0. The expected title is unchanged, and the new pair of checks implies the present one.

The transitions tests cover rows that change while the query is empty. A user can also type before the workflow is known. In the new test the status list for WEB-1 first offers "À faire" and "En cours", so the query "termine" shows nothing. When the transitions arrive the list holds "À faire" and "Terminé", and the query, still in the field, must now show just "Terminé". A list that lost its filter on new items would show both rows, and one that cleared the field would fail the text comparison. I build this list through PickerList::make, as the labels tests do, because no window is needed.

The highlight needs tests on the model itself. With "Ada Lovelace" and "mon-label" and the query "a", both titles match and a creation row follows, which gives three rows. Three calls to highlightNext() should give 1, 2 and 2, with index 2 being the creation row. Three calls to highlightPrevious() should then give 1, 0 and 0. Checking after every step catches both a wrap at either end and a stop one row too early.

Two further highlight rules are easy to confuse. New items leave the index alone, even when it then points past the last row, while a new query moves it to the first row. I start with three items and index 2, shrink the list to one item, and expect the index to stay 2 with no item there. Restoring the three items brings "widget" back under the highlight. The query "w" then drops "design" and puts the highlight on "web". Clamping the index inside setItems would look harmless but would lose the user's place when a list shrinks for a moment.

Finally, Return has two outcomes that depend on the row. On an item, the view runs it and then tells the host through onDone; on the creation row it passes the candidate to onCreate and the list stays open. I record these as a sequence of events, so the order of running and finishing is checked too. The item case expects "run" then "done", and the creation case expects just "create new-thing". I use OptionListView directly here, because the store has no part in this contract and a plain recorder makes the sequence obvious.

For the item case I type the whole title, "mon-label", not a prefix. A prefix would also offer a creation row, and the view's highlight follows the pointer as well as the arrows, so a second row would leave room for the pointer to interfere. With the exact title there is one row and one possible result. The key goes to the window handle, because the list hears its window's keys, and the comparison uses QTRY_COMPARE so that it does not depend on the host being told within the same event.

No program behaviour needs to change for any of this: the expectations follow the comments on OptionListModel and OptionListView. I leave out the digit keys, because whether a row shows one probably also depends on the item's own fields, and that deserves a check of OptionItem first.

@@ -37,6 +37,22 @@
     for (const OptionItem &row : rows)
         titles.append(row.title);
     return titles;
+}
+
+// The titles of the rows shown now: the items the query keeps, then the create row when there is one.
+QStringList shownTitles(const OptionListModel &model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles.append(model.itemAt(row)->title);
+    return titles;
+}
+
+// A plain row; `run` is what choosing it does.
+OptionItem rowOf(const QString &title, std::optional<QString> subtitle = std::nullopt,
+                 std::function<void()> run = [] {})
+{
+    return OptionItem{title, title, std::move(subtitle), {}, false, std::nullopt, false, std::move(run)};
 }
 
 // WEB-1 to do and WEB-2 in progress are loaded; nothing is known of their workflow yet.
@@ -83,6 +99,23 @@
         list->window()->close();
     }
 
+    // A query typed before the workflow is known goes on filtering the rows that come with it.
+    void aTypedQueryStaysWhenTheTransitionsArrive()
+    {
+        Workspace workspace;
+        std::unique_ptr<OptionListView> list(PickerList::make(
+            workspace.store, PickerKind::status, [] { return QStringList{u"WEB-1"_qs}; }, [] {}));
+        auto *query = list->findChild<QLineEdit *>();
+        QVERIFY(query);
+        query->setText(u"termine"_qs);
+        QCOMPARE(shownTitles(list->rows()), QStringList{});
+
+        workspace.transitionsArrive();
+
+        QCOMPARE(query->text(), u"termine"_qs);
+        QCOMPARE(shownTitles(list->rows()), QStringList{u"Terminé"_qs});
+    }
+
     // The palette's status picker is the same list, and follows the transitions too.
     void thePalettesStatusPickerFollowsTheTransitionsWhenTheyArrive()
     {
@@ -120,10 +153,7 @@
         QVERIFY(query);
         query->setText(u"new thing"_qs);
 
-        QStringList shown;
-        for (int row = 0; row < list->rows().rowCount(); ++row)
-            shown.append(list->rows().itemAt(row)->title);
-        QCOMPARE(shown, titles);
+        QCOMPARE(shownTitles(list->rows()), titles);
     }
 
     // A label toggled or made from the query leaves the chip's list open for the next one: what was typed
@@ -158,7 +188,8 @@
         QVERIFY(list->isVisible());
         QCOMPARE(query->text(), QString());
         QTest::keyClicks(query, u"hotfix urgent"_qs);
-        QCOMPARE(list->rows().itemAt(list->rows().rowCount() - 1)->title,
+        QCOMPARE(list->rows().rowCount(), 1);
+        QCOMPARE(list->rows().itemAt(0)->title,
                  u"Créer l'étiquette « hotfix-urgent »"_qs);
         QVERIFY(StoreHarness::waitUntilIdle(workspace.store));
     }
@@ -170,35 +201,108 @@
         QTest::addColumn<OptionListModel::Match>("match");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("kept");
-        QTest::addColumn<bool>("offersCreation");
+        // The text offered for creation; empty when none is.
+        QTest::addColumn<QString>("created");
         QTest::newRow("palette, subtitle")
-            << OptionListModel::Match::titles << u"moi"_qs << QStringList{} << true;
+            << OptionListModel::Match::titles << u"moi"_qs << QStringList{} << u"moi"_qs;
         QTest::newRow("popover, subtitle") << OptionListModel::Match::titlesAndSubtitles << u"moi"_qs
-                                           << QStringList{u"Ada Lovelace"_qs} << true;
+                                           << QStringList{u"Ada Lovelace"_qs} << u"moi"_qs;
         QTest::newRow("palette, a label typed with a space")
-            << OptionListModel::Match::titles << u"mon label"_qs << QStringList{} << true;
+            << OptionListModel::Match::titles << u"mon label"_qs << QStringList{} << u"mon-label"_qs;
         QTest::newRow("popover, a label typed with a space")
-            << OptionListModel::Match::titlesAndSubtitles << u"mon label"_qs << QStringList{} << false;
+            << OptionListModel::Match::titlesAndSubtitles << u"mon label"_qs << QStringList{} << QString();
         QTest::newRow("palette, a label in another case")
-            << OptionListModel::Match::titles << u"MON-LABEL"_qs << QStringList{u"mon-label"_qs} << false;
+            << OptionListModel::Match::titles << u"MON-LABEL"_qs << QStringList{u"mon-label"_qs} << QString();
+        QTest::newRow("popover, white space only")
+            << OptionListModel::Match::titlesAndSubtitles << u"  "_qs
+            << QStringList{u"Ada Lovelace"_qs, u"mon-label"_qs} << QString();
+        QTest::newRow("palette, another case and accent, spaces around")
+            << OptionListModel::Match::titles << u" LÖVELACE "_qs << QStringList{u"Ada Lovelace"_qs}
+            << u"LÖVELACE"_qs;
     }
     void eachPlaceMatchesAsItsRuleSays()
     {
         QFETCH(OptionListModel::Match, match);
         QFETCH(QString, query);
         QFETCH(QStringList, kept);
-        QFETCH(bool, offersCreation);
-        const auto row = [](const QString &title, std::optional<QString> subtitle) {
-            return OptionItem{title, title, std::move(subtitle), {}, false, std::nullopt, false, [] {}};
-        };
-        OptionListModel model({row(u"Ada Lovelace"_qs, u"Moi"_qs), row(u"mon-label"_qs, std::nullopt)},
-                              match);
+        QFETCH(QString, created);
+        OptionListModel model({rowOf(u"Ada Lovelace"_qs, u"Moi"_qs), rowOf(u"mon-label"_qs)}, match);
         model.offerCreation([](const QString &) {});
 
         model.setQuery(query);
 
         QCOMPARE(titlesOf(model.filtered()), kept);
-        QCOMPARE(model.createCandidate().has_value(), offersCreation);
+        QCOMPARE(model.createCandidate().has_value(), !created.isEmpty());
+        QStringList shown = kept;
+        if (!created.isEmpty())
+            shown.append(OptionListModel::defaultCreateLabel(created));
+        QCOMPARE(shownTitles(model), shown);
+    }
+
+    // The arrows go through the rows shown, the create row last, and stop at both ends.
+    void theHighlightStopsAtBothEnds()
+    {
+        OptionListModel model({rowOf(u"Ada Lovelace"_qs), rowOf(u"mon-label"_qs)});
+        model.offerCreation([](const QString &) {});
+        model.setQuery(u"a"_qs);
+        QCOMPARE(model.rowCount(), 3);
+
+        for (const int expected : {1, 2, 2}) {
+            model.highlightNext();
+            QCOMPARE(model.highlighted(), expected);
+        }
+        QVERIFY(model.isCreateRow(model.highlighted()));
+        for (const int expected : {1, 0, 0}) {
+            model.highlightPrevious();
+            QCOMPARE(model.highlighted(), expected);
+        }
+    }
+
+    // New rows leave the highlight at its index, even past the last row; a new query starts from the first.
+    void theHighlightStaysForNewRowsAndRestartsForANewQuery()
+    {
+        const QList<OptionItem> three{rowOf(u"design"_qs), rowOf(u"web"_qs), rowOf(u"widget"_qs)};
+        OptionListModel model(three);
+        model.setHighlighted(2);
+
+        model.setItems({three.first()});
+        QCOMPARE(model.highlighted(), 2);
+        QVERIFY(!model.itemAt(2).has_value());
+        model.setItems(three);
+        QCOMPARE(model.itemAt(model.highlighted())->title, u"widget"_qs);
+
+        model.setQuery(u"w"_qs);
+        QCOMPARE(model.highlighted(), 0);
+        QCOMPARE(model.itemAt(0)->title, u"web"_qs);
+    }
+
+    // Return runs an item, then tells the host; on the create row it hands the label over and the list stays.
+    void returnRunsTheHighlightedRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("happened");
+        QTest::newRow("an item") << u"mon-label"_qs << QStringList{u"run"_qs, u"done"_qs};
+        QTest::newRow("the create row") << u"new thing"_qs << QStringList{u"create new-thing"_qs};
+    }
+    void returnRunsTheHighlightedRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, happened);
+        QStringList events;
+        const auto record = [&events](const QString &event) { events.append(event); };
+        OptionListView list(u"Étiquettes…"_qs,
+                            {rowOf(u"mon-label"_qs, std::nullopt, [record] { record(u"run"_qs); })},
+                            [record] { record(u"done"_qs); });
+        list.offerCreation([record](const QString &label) { record(u"create "_qs + label); });
+        list.show();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        auto *query = list.findChild<QLineEdit *>();
+        QVERIFY(query);
+        query->setText(typed);
+
+        QTest::keyClick(list.windowHandle(), Qt::Key_Return);
+
+        QTRY_COMPARE(events, happened);
     }
 };
 
